Files that a text editor saves with a byte-order mark are misjudged when they are picked for a restore or an operating-system download. A calculator text file behind such a mark passes as a possible operating-system image, and a restore calls it an ordinary text file. UTF-16 notes are refused only as "not a backup archive", without saying that they are text. Text files that start with a UTF-8 or UTF-16 mark should be recognised for what they are, with the existing refusal texts. Files without a mark must get the same answers as today.

These checks tell the user what a wrongly picked file is, and they do it by looking at raw bytes. `StartsWithCalcHeader` and `PlainRefusal` compare the very first bytes with `TextPrefixLong` and `TextPrefixShort`, and `LooksLikeText` accepts a head only when no byte lies below 0x20 except tab, line ends and page end. A byte-order mark defeats the first test because it pushes the header back by two or three bytes. UTF-16 defeats the second as well, because every ASCII character brings a zero byte with it.

The ROM side matters most. `RomImageRefusal` returns an empty string for anything that is not empty, has no calculator header at byte zero and is not larger than `MaxRomImageSize`. The server's command code returns that answer for the picked path, so an empty string means that the file may go to a calculator in ROM-loading mode. A calculator text file that an editor has saved again with a mark is still a calculator text file, and it should not get that far.

Take the bytes EF BB BF followed by `%%ZQ: T(3)A(D)F(.);`. Today no prefix matches, so `RomImageRefusal` gives "". `PlainRefusal` reaches `LooksLikeText`, finds every byte at 0x20 or above and picks `TextNotArchive`, which is true but vaguer than it could be. Once the mark is skipped, the text begins with `TextPrefixShort`, and the answers become `CalcTextNotRom` and `CalcTextNotArchive`. For a second example, take FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the 00 bytes make `LooksLikeText` fail, so the user gets the bare `NotArchive`. Read as units, the content is "Hi", and the answer is `TextNotArchive`.

I could add marked variants of each prefix and a second version of `LooksLikeText` for UTF-16, but then each question would have to know about each encoding. It is simpler to turn the head into readable text once, in a helper I call `ReadableHead`, and to ask the existing questions of the result. It drops a UTF-8 mark, narrows UTF-16 to one char per unit, and returns the head unchanged when there is no mark. Every unit beyond ASCII becomes '?', which is enough here, because the prefixes are pure ASCII and `LooksLikeText` only objects to control characters. With no mark the same bytes reach the same comparisons, so those answers stay as they are.

A mark of two bytes is weak evidence, since a binary file can start with FF FE by chance. Random units rarely fall below 0x20, so the control-character rule alone would let much of such data through as text. I therefore also require surrogates to pair up: a second half must follow a first half, and a first half must be followed by a second. Random data breaks this rule quickly. When it is broken, or when the number of bytes is odd, the helper returns the raw head, and the file is judged by its bytes as it is now.

That fallback also keeps every marked file that counts as text today. If all its bytes pass the present test, no unit can be below 0x20, because that would need a zero high byte. So the units either decode to acceptable text or fall back to bytes that pass already. The opposite case holds too: FF FE 00 00 decodes to a NUL character, `LooksLikeText` rejects it, and the answer remains `NotArchive`.

The head is only the beginning of a file, at most `FileKindHeadSize` bytes, which is 512. This is an even number, so the cut never splits a unit, but it can split a surrogate pair. A first half in the last position is therefore accepted, since its partner may lie just past the cut.

`StartsWithCalcHeader` also compares with `ObjectFileMagic`, but `RomImageRefusal` has already answered for that magic on the line before. I narrow the function to the two text prefixes and name it `StartsWithTextHeader`, so that `PlainRefusal` can share it instead of repeating the pair of comparisons. The binary magic stays a test on the raw bytes, which is right, because a binary object has no text encoding. In `RomImageRefusal` the header question still comes before the size limit, so an oversized calculator text file with a mark is now named as text and no longer as too large.

Tests should cover a calculator header behind each of the three marks in both functions, and ordinary UTF-16 notes in both byte orders for the archive refusal. They should also pin a surrogate pair inside the text, a first half as the last unit, an odd byte count, and an unpaired second half such as FF FE 00 DC, which must still give `NotArchive`.

@@ -12,6 +12,11 @@
 constexpr size_t BodyNibble = ObjectHeaderSize * 2; // the object starts behind the header
 constexpr size_t PrologNibbles = 5;
 
+// The byte-order marks that editors put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // The little-endian field of `count` nibbles at nibble `n` of `data`; false past its end.
 bool NibbleField(std::string_view data, size_t n, size_t count, uint64_t& value) {
     if ((n + count + 1) / 2 > data.size()) return false;
@@ -23,14 +28,37 @@
     return true;
 }
 
-bool StartsWithCalcHeader(std::string_view head) {
-    return head.starts_with(ObjectFileMagic) || head.starts_with(TextPrefixLong) ||
-           head.starts_with(TextPrefixShort);
+// The beginning of a file as an editor reads it: without its byte-order mark, and UTF-16 as
+// one char for each unit ('?' for a unit beyond ASCII). `head` as it is when it has no mark or
+// when what follows a UTF-16 mark is no UTF-16.
+std::string ReadableHead(std::string_view head) {
+    if (head.starts_with(Utf8Mark)) return std::string(head.substr(Utf8Mark.size()));
+    const bool little = head.starts_with(Utf16LittleMark);
+    if ((!little && !head.starts_with(Utf16BigMark)) || head.size() % 2 != 0)
+        return std::string(head);
+    std::string text;
+    bool pairOpen = false; // the unit before was the first half of a surrogate pair
+    for (size_t i = Utf16LittleMark.size(); i < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        const uint32_t unit = little ? second * 256u + first : first * 256u + second;
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen) return std::string(head);
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text; // a pair still open here may be cut by the end of the head
 }
 
-// Plain text: no bytes below blank but tabs, line and page ends (UTF-8 passes).
-bool LooksLikeText(std::string_view head) {
-    return std::all_of(head.begin(), head.end(), [](char c) {
+// Whether a text, as ReadableHead gives it, begins with a calculator's text file header.
+bool StartsWithTextHeader(std::string_view text) {
+    return text.starts_with(TextPrefixLong) || text.starts_with(TextPrefixShort);
+}
+
+// Plain text, as ReadableHead gives it: no chars below blank but tabs, line and page ends
+// (UTF-8 passes).
+bool LooksLikeText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' || b == '\f';
     });
@@ -39,9 +67,9 @@
 // Why a file that is no object file is no backup archive.
 const TUiText& PlainRefusal(std::string_view head, uint64_t size) {
     if (size == 0) return msg::EmptyNotArchive;
-    if (head.starts_with(TextPrefixLong) || head.starts_with(TextPrefixShort))
-        return msg::CalcTextNotArchive;
-    if (LooksLikeText(head)) return msg::TextNotArchive;
+    const std::string text = ReadableHead(head);
+    if (StartsWithTextHeader(text)) return msg::CalcTextNotArchive;
+    if (LooksLikeText(text)) return msg::TextNotArchive;
     return msg::NotArchive;
 }
 
@@ -77,7 +105,9 @@
 std::string RomImageRefusal(const std::string& fileName, std::string_view head, uint64_t size) {
     if (size == 0) return msg::Fill(msg::EmptyNotRom, {fileName});
     if (head.starts_with(ObjectFileMagic)) return msg::Fill(msg::ObjectNotRom, {fileName});
-    if (StartsWithCalcHeader(head)) return msg::Fill(msg::CalcTextNotRom, {fileName});
+    // An editor may have put a byte-order mark before the header.
+    if (StartsWithTextHeader(ReadableHead(head)))
+        return msg::Fill(msg::CalcTextNotRom, {fileName});
     if (size > MaxRomImageSize)
         return msg::Fill(msg::RomTooLarge,
                          {fileName, std::to_string(size), std::to_string(MaxRomImageSize)});
